An edge load of the flexible cap can act only along one of the six fixed components. Pressure on a skewed side must be split by hand into x and y records, and on a curved midside-node side the split changes from point to point. Please let the direction entry of an EDLDF record take two more codes: 7 for an in-plane pressure square to the side, positive into the element, and 8 for an in-plane shear along the side, positive in the side's running direction. Edge loads with codes 1 to 6 must give the same results as today.

edge_loads reads an element e, a side s and a direction d from EDLDF, and three values from EDLVL. At every Gauss point of the side it interpolates the intensity q from p1, p2 and p3, forms f as lambda times q times the Gauss weight times len, and adds n1, n2 and n5 shares of f to component d of the side's nodes. The direction is therefore one fixed component for the whole side.

That suits a side parallel to an axis. A pressure on any other side has both an x and a y part, so the model needs two records whose values somebody works out from the side's slope. With a midside node off the chord, the normal turns along the side. Three interpolated values per component can then only approximate a uniform pressure, because the split depends on the direction at each Gauss point.

A direction code of 7 has no meaning of its own today. The entry is computed as 6 * (s - 1) + d, so on side 1 a d of 7 gives entry 7 for the first corner, which is component 1 of slot 2. The load ends up as an x force on the wrong node. Codes 7 and 8 are thus free to be given a proper meaning without taking one away from a valid record.

I choose the direction code as the switch because the record already carries it, and the rest of the record keeps its sense: same side, same three intensities, same interpolation. A separate table of pressures would need new counts and arrays in the shared model data, which is far more than this needs. The names EDGPRS and EDGSHR keep the bare numbers 7 and 8 out of the loop.

The missing ingredient is the direction of the side at the Gauss point. edge_shape returns only len, the length per unit of xi, so the sign and slope are lost. SLABEL.ELXY holds the coordinates after gather_element_xy(e), which edge_loads already calls before its Gauss loop, so a small helper can form the derivative of x and y by xi from them. For a side with two nodes this is half the difference of the corners. With a midside node the weights are xi - 0.5, xi + 0.5 and -2 xi, the derivatives of the quadratic side functions.

I do not normalise this tangent. Its length is already the side's length per unit of xi, so multiplying it by lambda, q and the Gauss weight gives the force share directly. Dividing by the length and multiplying by len again would only add rounding and a possible division by zero on a collapsed side. For the same reason len must not appear in the new branch, and a comment there says so.

The sign needs a rule that a user can rely on. The corners run (-1,-1), (1,-1), (1,1), (-1,1) in local coordinates, and a positive Jacobian keeps that order counterclockwise in x and y. The element then lies to the left of the tangent, and (-ty, tx) points into it. Positive pressure therefore pushes on the element, and a negative value pulls. Shear simply uses (tx, ty), positive from the first corner to the second, which on side 4 means from corner 4 to corner 1.

The two parts go to components 1 and 2 of each node. Those are probably the in-plane translations along x and y, since SLABNRM treats components 1 to 3 as translations and the membrane strain matrix has two columns per node. This is worth confirming against the element stiffness, because the feature rests on it.

Take a 4-node element whose side 1 runs from (0, 0) to (4, 3), with p1 = p2 = 10, a load factor of 1 and two Gauss points of weight 1. The side is 5 long and len is 2.5. With code 7 the present lines add 25 to entry 7 and 25 to entry 13, which are x forces on slots 2 and 3. Under the new lines the tangent is (2, 1.5), and each of the two corners gets -15 in component 1 and 20 in component 2, up to rounding. The resultant (-30, 40) has magnitude 50, which is 10 times the length. Code 8 gives each corner (20, 15).

A curved case shows why the direction is taken at each point. Let side 1 of an 8-node element have corners (-1, 0) and (1, 0) and its midside node at (0, -0.5). The tangent is then (1, xi). With all three intensities at 1, a load factor of 1 and two or three Gauss points, the y shares are 1/3, 1/3 and 4/3. The x shares are 1/3 at the first corner, -1/3 at the second and zero at the midside node. The x forces cancel and the y forces sum to 2, the chord length. No single pair of constant component records reproduces that.

Three forces now have to be spread over the same nodes: a plain component, the x part and the y part. I move the nodal additions into one helper and the slot numbers of a side into a small struct, so that the corner after side 4 and the s + 4 rule for the midside node are each stated once. A mid of 0 stands for a side without a midside node, with the same NNODE > 4 condition as now. The comment about entry 33 moves along with that addition.

For codes 1 to 6 the product keeps its order, lambda * q * c.GAUSW[j] * len, and the n1, n2 and n5 additions keep theirs, so those loads stay as they are. I also leave out the 1e-30 threshold that spread applies: edge loads do not have it today, and the comment in slabld.h lists it for nodal, distributed and concentrated values only.

One thing outside this routine needs a look. CHECK1 or CHECK2 probably tests the direction of an edge record, and if the limit there is 6, a model with code 7 or 8 would be refused before SLABLD runs. The loads also take their direction from the coordinates in ELXY, which are probably those of the undeformed mesh, so the pressure does not turn with the displacements.

Tests can set SLABCTL and SLABWRK directly and call SLABLD. They should pin the skewed side above for both codes and the curved side with its cancelling x forces. They should also cover side 4, where the second corner is slot 1. A good closing check is one uniform pressure on all four sides of an irregular element: each side's resultant is the intensity times the rotated chord, so the sum over the element must vanish to rounding. The existing case for components 1 to 6 should keep its expected entries.

@@ -1,5 +1,7 @@
 // The applied loads of the flexible cap, element by element at the current
 // load factor, and the vector operations of the driver's Newton iteration.
+// An edge load acts along one of the six components of its nodes, or in the
+// plane of the cap square to its side or along it.
 // Called by SLABAN.
 #include "flexcap/slabld.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double TINY = 1.0000000031710769e-30; // 1e-30 as a float
+
+// Direction codes of an edge load (EDLDF row 3) that follow the side instead
+// of naming a component 1..6: an in-plane pressure square to the side,
+// positive into the element, and an in-plane shear along the side, positive
+// from its first corner to its second.
+constexpr int EDGPRS = 7;
+constexpr int EDGSHR = 8;
 
 double& elvec(int r, int e) {
   return SLABWRK.ELVEC[at2(r, e, SLABCTL.NEVAB)];
@@ -28,6 +37,28 @@
       // load's point.
       if (std::fabs(v) >= TINY) elvec(6 * (i - 1) + d, e) += SLABEL.SHPN[i] * wt * v;
     }
+}
+
+// The node slots of one element side: its corners in running order and its
+// midside node, 0 when the element has none.
+struct EdgeSide {
+  int first, second, mid;
+};
+
+EdgeSide edge_side(int s) {
+  // Side s runs from corner s to corner s + 1, and side 4 closes the loop at corner 1. The midside
+  // node of side s is slot s + 4, present only above 4 nodes.
+  return {s, s == 4 ? 1 : s + 1, SLABCTL.NNODE > 4 ? s + 4 : 0};
+}
+
+// Adds the force f in component d to the nodes of a side of element e,
+// weighted by their shape function values n1, n2 and n5. No threshold applies.
+void spread_edge(int e, const EdgeSide& side, int d, double n1, double n2, double n5, double f) {
+  elvec(6 * (side.first - 1) + d, e) += n1 * f;
+  elvec(6 * (side.second - 1) + d, e) += n2 * f;
+  // Side 2 has its midside node in slot 6, whose entries follow 6 * 5 = 30, so d = 3 lands in
+  // entry 33.
+  if (side.mid > 0) elvec(6 * (side.mid - 1) + d, e) += n5 * f;
 }
 
 void nodal_loads(double lambda) {
@@ -80,25 +111,46 @@
   }
 }
 
+// The derivative of x (t[1]) and y (t[2]) by xi along a side of the element in
+// SLABEL.ELXY, at the abscissa xi. It points from the first corner to the
+// second, and its length is the side's length per unit of xi.
+void edge_tangent(const EdgeSide& side, double xi, double (&t)[3]) {
+  t[0] = 0.0;
+  for (int a = 1; a <= 2; ++a) {
+    const double* v = SLABEL.ELXY[a];
+    if (side.mid == 0)
+      t[a] = 0.5 * (v[side.second] - v[side.first]);
+    else
+      t[a] = (xi - 0.5) * v[side.first] + (xi + 0.5) * v[side.second] - 2.0 * xi * v[side.mid];
+  }
+}
+
 void edge_loads(double lambda) {
   const SlabCtl& c = SLABCTL;
   const SlabWork& w = SLABWRK;
   for (int k = 1; k <= c.NELOD; ++k) {
     const int e = w.EDLDF[at2(1, k, 3)], s = w.EDLDF[at2(2, k, 3)], d = w.EDLDF[at2(3, k, 3)];
     const double p1 = w.EDLVL[at2(1, k, 3)], p2 = w.EDLVL[at2(2, k, 3)], p3 = w.EDLVL[at2(3, k, 3)];
-    // Side s runs from corner s to corner s + 1, and side 4 closes the loop at corner 1.
-    const int c2 = s == 4 ? 1 : s + 1;
+    const EdgeSide side = edge_side(s);
     gather_element_xy(e);
     for (int j = 1; j <= c.NGAUS; ++j) {
       double n1, n2, n5, len;
       edge_shape(s, c.GAUSX[j], n1, n2, n5, len);
       const double q = p1 * n1 + p2 * n2 + p3 * n5;
-      const double f = lambda * q * c.GAUSW[j] * len;
-      elvec(6 * (s - 1) + d, e) += n1 * f;
-      elvec(6 * (c2 - 1) + d, e) += n2 * f;
-      // The midside node of side s is slot s + 4, present only above 4 nodes: side 2 gives slot 6,
-      // whose entries follow 6 * 5 = 30, so d = 3 lands in entry 33.
-      if (c.NNODE > 4) elvec(6 * (s + 3) + d, e) += n5 * f;
+      if (d == EDGPRS || d == EDGSHR) {
+        double t[3];
+        edge_tangent(side, c.GAUSX[j], t);
+        // The tangent already carries the length per unit of xi, so len must not enter again.
+        const double f = lambda * q * c.GAUSW[j];
+        // The corners run counterclockwise, so the element lies to the left of the tangent and
+        // (-t[2], t[1]) points into it.
+        const double fx = d == EDGPRS ? -t[2] * f : t[1] * f;
+        const double fy = d == EDGPRS ? t[1] * f : t[2] * f;
+        spread_edge(e, side, 1, n1, n2, n5, fx);
+        spread_edge(e, side, 2, n1, n2, n5, fy);
+      } else {
+        spread_edge(e, side, d, n1, n2, n5, lambda * q * c.GAUSW[j] * len);
+      }
     }
   }
 }
